StopEndsOpenStreams can pass without any stream being open when the server stops, because it only hopes the reader connects in time. It also tries a single stream. It should confirm that two streams are open before stopping, and check that both end.

StopEndsOpenStreams starts one reader on /api/events, sleeps for 100 milliseconds, calls stop() and joins the reader. Nothing checks that the stream exists by then. The result of the Get is ignored as well, so a reader that never connects looks the same as one whose stream the server ended.

Suppose the reader thread is scheduled late and would connect after 150 milliseconds. At present stop() runs at 100 milliseconds, the Get probably fails at once, the join returns, and the elapsed time is far below five seconds. The test passes although it has exercised nothing. With the new lines, the main thread keeps polling until the streams are there, so stop() runs after 150 milliseconds and has something to end. If the readers connect within 20 milliseconds, the test moves on then instead of sleeping for the full 100.

A longer sleep would only make the gap rarer and slow down each run. BrowserServer already offers stream_count(), so I can wait for the condition itself. I put that wait in a small helper, wait_for_streams, with 200 tries 10 milliseconds apart, so a server that never registers the streams gives a failure after about two seconds and not a hang. I also open two streams, because a shutdown that releases just one of them would go unnoticed with a single reader. Both threads run the same lambda, and each creates its own client, so they share no connection.

The wait has to be reported with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while both std::thread objects are still joinable, and their destructors would then terminate the whole test program. With EXPECT, a failed wait is recorded, and stop() and both joins still run. The five-second limit stays and is still measured after joining, so it now covers stop() and the end of both readers. The comment beside it has to say so.

@@ -16,6 +16,16 @@
 
 namespace tavro::app {
 namespace {
+
+// Waits up to about two seconds until the server has exactly `count` open push streams; false if
+// it never gets there.
+bool wait_for_streams(BrowserServer& server, std::size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (server.stream_count() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(BrowserServer, AddressCarriesAFreshTokenOfAtLeast128Bits) {
   ServerFixture f;
@@ -140,16 +150,21 @@
 
 TEST(BrowserServer, StopEndsOpenStreams) {
   auto f = std::make_unique<ServerFixture>();
-  std::thread reader([&] {
+  const auto read_stream = [&] {
     auto c = f->client();
     // The callback never asks to stop, so this returns only when the server ends the stream.
     c.Get("/api/events", f->auth(), [](const char*, size_t) { return true; });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  std::thread first(read_stream);
+  std::thread second(read_stream);
+  // Without open streams stop() would have nothing to end. This is no ASSERT, since leaving the
+  // test here would destroy threads that are not joined yet.
+  EXPECT_TRUE(wait_for_streams(f->server, 2));
   const auto start = std::chrono::steady_clock::now();
   f->server.stop();
-  reader.join();
-  // Measured after the join, so the limit covers both stop() and the end of the reader.
+  first.join();
+  second.join();
+  // Measured after the joins, so the limit covers both stop() and the end of the two readers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
